In the DHCP view, the cell text and the sort each keep their own list of which row field belongs to which list position. For the address, host name, type and network columns the two lists repeat each other. Positions and walked column numbers are bare digits, and 5 means the type when a value arrives but the network in the list. A slip would show one field and sort by another. We want that correspondence stated once for the text columns, and the column numbers readable by name. Cells, sort order and the trace for an unsupported column must stay as they are.

Three callbacks in this view switch on a column number. DHCPSetDataCallback receives the walk's number and fills a field of DHCPRow, while DHCPCellText and DHCPListSortFnc receive the position in the list and read the fields back. All of them use bare digits as case labels, and so does the closing lambda of kDHCPKind, which tests for 4 and 9.

The two numberings overlap without agreeing, and that is the first awkward point. In DHCPSetDataCallback, 5 is the kinds value, whose names are joined into kindsText. In DHCPCellText, 5 is the network and the joined names are at 4. The comment above kWalkColumns warns that 9 is shown at position 5 and 12 at position 6, but a reader of any single case label still has to remember which numbering applies there.

The second point is real duplication. DHCPCellText copies address, hostName, kindsText and network for positions 0, 3, 4 and 5, and DHCPListSortFnc lists the same four fields at the same positions to pass them to strcmp. Nothing ties the two lists together. If someone moved a column and adjusted only one switch, the list would show one field and order its rows by another, and the compiler would accept it.

I want one function that answers which stored text belongs to a list position, and I want both callbacks to ask it. DHCPStoredText takes the row and the position and returns a pointer to the field, or null when the position has no text field. It sits in the unnamed namespace, since only this module needs it and the functions that the header declares keep their signatures.

The MAC column needs care, because its cell and its sort deliberately differ. The row keeps the digits as received, the cell goes through xTableMacText, and the sort compares the raw digits. DHCPStoredText therefore returns row->mac for that position, which is what the sort needs, and DHCPCellText keeps its own MAC case ahead of the default branch. The raw digits never reach the cell through the shared function.

The two numeric columns stay out of DHCPStoredText. The lease time is compared with xTableOrder on leaseMinutes and shown through xDlgDurationText, and the assignment time is compared on assigned and shown through xDlgGetDateTimeFormat. Each of them needs one case per callback whatever I do, because showing and comparing are different operations on the number. For them DHCPStoredText returns null, but neither callback asks it about them, since both handle these positions first.

I considered a table of member offsets with a type tag for each column, which could drive all three callbacks. It would need casts through offsets, and it would still need exceptions for the MAC, the minutes that become seconds, and the kinds that fill a second field. For seven columns a small switch is easier to read and stays type-checked. I also leave the four bounded copies in DHCPSetDataCallback as they are: each uses sizeof on its own array, and a shared pointer would lose that size.

For the numbers I use two unnamed enums with a fixed underlying type, uint32_t for the walk and int for the list, matching the parameter types of the callbacks. The walk values are written out, because they are the table's sub-identifiers and have a gap after 5 and after 9. The list values count up from 0, because they are positions. The DHCP_WALK_ and DHCP_LIST_ prefixes show at each label which numbering is meant. kWalkColumns holds the same seven values in the same order, so the walk asks for the same columns.

Take a row whose network is "INTRANET" and another whose network is "GUEST". Today DHCPCellText with column 5 copies "INTRANET" for the first row, and DHCPListSortFnc with column 5 returns a positive number for the pair in that order. With the shared function, position 5 is DHCP_LIST_NETWORK, DHCPStoredText returns row->network to both callbacks, and the copied text and the strcmp result are the same. For leases of 90 and 600 minutes, position 2 still compares the numbers and gives -1, and the cell for 90 is still formatted from 5400 seconds.

An unknown position has to keep its two answers. With column 7, DHCPCellText today sets text[0] to 0 and takes the empty default, so the cell is empty. DHCPListSortFnc writes the "Unsupported column: %d" trace and returns 0. In the new form DHCPStoredText returns null for 7, the cell code skips the copy after the same initial text[0] = 0, and the sort code traces and returns 0 on the null. The sort checks only the pointer of the first row, which is enough: whether the result is null depends on the column alone, and both calls pass the same column.

The comment above kDHCPKind has to change too, because it tells the maintainer to add a case to each of the three callbacks. From now on a text column needs a case in DHCPSetDataCallback and one in DHCPStoredText, and a numeric column needs one in each callback. The lambda reads DHCP_WALK_HOSTNAME and DHCP_WALK_NETWORK, so the comment no longer has to give their digits. DHCPInstall is called from the view start-up and from a plug-in state test, and neither depends on anything I touch.

A test should pin down the link between cell and order for the text positions: fill two rows through DHCPSetDataCallback with the walk numbers 1, 4, 5 and 9, then check the cells and the sign of the comparison at positions 0, 3, 4 and 5. It should also check that two rows differing only in their MAC digits order by those digits. Finally, position 7 should give an empty cell and a comparison result of 0, and walk column 6 should still be refused with false.

@@ -24,7 +24,20 @@
 
 // Numbers of the walked columns, each with a case in DHCPSetDataCallback. They are not list
 // positions: 9 is shown at position 5 and 12 at position 6.
-const uint32_t kWalkColumns[] = {1, 2, 3, 4, 5, 9, 12};
+enum : uint32_t {
+    DHCP_WALK_ADDRESS = 1, DHCP_WALK_MAC = 2, DHCP_WALK_TIMEOUT = 3, DHCP_WALK_HOSTNAME = 4,
+    DHCP_WALK_TYPE = 5, DHCP_WALK_NETWORK = 9, DHCP_WALK_ASSIGNED = 12,
+};
+const uint32_t kWalkColumns[] = {
+    DHCP_WALK_ADDRESS, DHCP_WALK_MAC, DHCP_WALK_TIMEOUT, DHCP_WALK_HOSTNAME,
+    DHCP_WALK_TYPE, DHCP_WALK_NETWORK, DHCP_WALK_ASSIGNED,
+};
+
+// Positions in the list, counted from 0 in the order of kColumns.
+enum : int {
+    DHCP_LIST_ADDRESS, DHCP_LIST_MAC, DHCP_LIST_TIMEOUT, DHCP_LIST_HOSTNAME,
+    DHCP_LIST_TYPE, DHCP_LIST_NETWORK, DHCP_LIST_ASSIGNED,
+};
 
 const TableColumn kColumns[] = {
     {IDS_DHCP_COL_ADDRESS, 55, LVCFMT_LEFT}, {IDS_DHCP_COL_MAC, 60, LVCFMT_LEFT},
@@ -42,17 +55,33 @@
     {0x20, IDS_DHCP_BOOTP},   {0x800, IDS_DHCP_RELAY}, {0x80, IDS_DHCP_CACHE},
 };
 
+// The text a row stores for a list position; null for the positions of the numbers and for
+// unknown ones.
+const char* DHCPStoredText(const DHCPRow* row, int column)
+{
+    switch (column) {
+    case DHCP_LIST_ADDRESS: return row->address;
+    case DHCP_LIST_MAC: return row->mac;
+    case DHCP_LIST_HOSTNAME: return row->hostName;
+    case DHCP_LIST_TYPE: return row->kindsText;
+    case DHCP_LIST_NETWORK: return row->network;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// The counts follow from the arrays, but a new column also needs a case in each of the three
-// callbacks. The closing lambda picks the host name (4) and the network (9).
+// The counts follow from the arrays, but a new column also needs a case in DHCPSetDataCallback
+// and one in DHCPStoredText or, when its field is a number, one each in DHCPCellText and
+// DHCPListSortFnc. The closing lambda picks the host name and the network.
 const TableKind kDHCPKind = {
     PLUGIN_KIND_DHCP, "DHCP", "ZmDHCP", "SkyraDHCPPlugin", "DHCP", nullptr, "DHCPWindow", 7, IDI_DHCP,
     IDR_DHCP_MENU, IDC_DHCP_LIST, IDS_DHCP_TITLE, 0, kWalkColumns,
     static_cast<int>(sizeof kWalkColumns / sizeof kWalkColumns[0]), kColumns,
     static_cast<int>(sizeof kColumns / sizeof kColumns[0]), sizeof(DHCPRow), DHCPSetDataCallback, DHCPCellText,
     DHCPListSortFnc, TABLE_SORT_THREE_STATE, TABLE_MISSING_IDLE, IDM_DHCP_REFRESH, false, IDM_DHCP_CLOSE, false,
-    nullptr, nullptr, nullptr, 0, 0, nullptr, false, [](uint32_t column) { return column == 4 || column == 9; },
+    nullptr, nullptr, nullptr, 0, 0, nullptr, false,
+    [](uint32_t column) { return column == DHCP_WALK_HOSTNAME || column == DHCP_WALK_NETWORK; },
 };
 
 void DHCPInstall()
@@ -92,19 +121,19 @@
 {
     DHCPRow* row = static_cast<DHCPRow*>(record);
     switch (column) {
-    case 1: xUtilStrCpySafe(row->address, sizeof row->address, text); break;
-    case 2: xUtilStrCpySafe(row->mac, sizeof row->mac, text); break;
+    case DHCP_WALK_ADDRESS: xUtilStrCpySafe(row->address, sizeof row->address, text); break;
+    case DHCP_WALK_MAC: xUtilStrCpySafe(row->mac, sizeof row->mac, text); break;
     // Base 0 also accepts a 0x prefix, and reads a leading 0 as octal.
-    case 3: row->leaseMinutes = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
-    case 4: xUtilStrCpySafe(row->hostName, sizeof row->hostName, text); break;
-    case 5:
+    case DHCP_WALK_TIMEOUT: row->leaseMinutes = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
+    case DHCP_WALK_HOSTNAME: xUtilStrCpySafe(row->hostName, sizeof row->hostName, text); break;
+    case DHCP_WALK_TYPE:
         // the walk has turned the BITS octets into their number already
         row->kinds = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
         // The names are joined once on arrival, so the cell and the sort need no string loading.
         DHCPKindsText(row->kinds, row->kindsText, sizeof row->kindsText);
         break;
-    case 9: xUtilStrCpySafe(row->network, sizeof row->network, text); break;
-    case 12: row->assigned = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
+    case DHCP_WALK_NETWORK: xUtilStrCpySafe(row->network, sizeof row->network, text); break;
+    case DHCP_WALK_ASSIGNED: row->assigned = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
     default: return false;
     }
     return true;
@@ -115,17 +144,16 @@
     const DHCPRow* row = static_cast<const DHCPRow*>(record);
     text[0] = 0;
     switch (column) {
-    case 0: xUtilStrCpySafe(text, size, row->address); break;
     // Only the cell is formatted; the row keeps the digits as received, and the sort compares
     // those.
-    case 1: xTableMacText(row->mac, text, size); break;
+    case DHCP_LIST_MAC: xTableMacText(row->mac, text, size); break;
     // Minutes become seconds for the duration text: 90 gives 5400.
-    case 2: xDlgDurationText(row->leaseMinutes * 60u, text, size); break;
-    case 3: xUtilStrCpySafe(text, size, row->hostName); break;
-    case 4: xUtilStrCpySafe(text, size, row->kindsText); break;
-    case 5: xUtilStrCpySafe(text, size, row->network); break;
-    case 6: xDlgGetDateTimeFormat(row->assigned, text, size, true, true, false); break;
-    default: break;
+    case DHCP_LIST_TIMEOUT: xDlgDurationText(row->leaseMinutes * 60u, text, size); break;
+    case DHCP_LIST_ASSIGNED: xDlgGetDateTimeFormat(row->assigned, text, size, true, true, false); break;
+    default:
+        if (const char* stored = DHCPStoredText(row, column))
+            xUtilStrCpySafe(text, size, stored);
+        break;
     }
 }
 
@@ -134,17 +162,16 @@
     const DHCPRow* a = static_cast<const DHCPRow*>(first);
     const DHCPRow* b = static_cast<const DHCPRow*>(second);
     switch (column) {
-    case 0: return std::strcmp(a->address, b->address);
-    case 1: return std::strcmp(a->mac, b->mac);
     // Compared as a number, so 90 minutes come before 600, which the formatted texts would not
     // ensure.
-    case 2: return xTableOrder(a->leaseMinutes, b->leaseMinutes);
-    case 3: return std::strcmp(a->hostName, b->hostName);
-    case 4: return std::strcmp(a->kindsText, b->kindsText);
-    case 5: return std::strcmp(a->network, b->network);
-    case 6: return xTableOrder(a->assigned, b->assigned);
-    default:
+    case DHCP_LIST_TIMEOUT: return xTableOrder(a->leaseMinutes, b->leaseMinutes);
+    case DHCP_LIST_ASSIGNED: return xTableOrder(a->assigned, b->assigned);
+    default: break;
+    }
+    const char* text = DHCPStoredText(a, column);
+    if (!text) {
         XTRACE("DHCPListSortFnc", "Unsupported column: %d", column);
         return 0;
     }
+    return std::strcmp(text, DHCPStoredText(b, column));
 }
